In the card rule tests, a case whose changed package should pass says so only with an empty string in the position where a failing case gives its fault report. The reader has to know that `""` means "the run passes". The cases on the elementwise workload must also write that empty string just to reach the workload after it. Make each passing case in these tables say in words that it passes, with no empty report to fill in. Case names, changed words, workloads and expected outcomes must stay as they are.

`Case` is an aggregate with four fields: `name`, `changes`, `report` and `kind`. The comment on `report` says that it holds the card's first fault and that an empty one means the run passes. So one string carries two facts: whether the run passes and, if it does not, what the card says. The tables fill it by position, and a passing gemm case therefore ends in a bare `""`.

That is hard to read where passing and failing cases stand side by side. In `weights`, three standard-build rows end in `""`, and the two interleaved rows after them end in `interleaved_below(...)`. The difference that matters most in the table is thus two quote characters at the end of a line. In `branches_inside` it is worse, because the elementwise cases need `kind`, which comes after `report`. They have to write `"", Workload::ElementwiseSmoke`, where the empty string looks like a filler argument although it is the whole expectation.

I want the expectation to be a word at the start of the case. A small function, `passes`, takes the name, the changes and an optional workload, and returns the `Case` with an empty report. The workload defaults to `Workload::GemmSmoke`, the same default that `Case::kind` has, so the gemm cases still need not mention it. Failing cases stay plain brace lists, since their report already says what they expect.

I considered two other ways. Designated initializers would let a passing case leave `report` out, but then the expectation is shown by an absence, which is easier to miss than `""`. Turning `report` into an optional would separate the two facts in the type, but `expect_report` takes a `const std::string&` and itself treats an empty one as a pass. The test would have to turn the optional back into an empty string at the call. Keeping `Case` as it is and naming the passing form at the tables is the smaller step, and the comment on `report` stays true.

Take the row "standard build, weights moved to 0x84000". Today it is the brace list of that name, `weights_at(0x84000, true)` and `""`, which gives a `Case` with an empty report and the gemm workload. Written as `passes("standard build, weights moved to 0x84000", weights_at(0x84000, true))`, it gives the same four field values. For "elementwise: a branch to the next word", the present row spells out the name, one change at 0x5C060 from `sync0` to `brz(15, 0x5C064)`, an empty report and `Workload::ElementwiseSmoke`. The new row passes the name, that change and the workload, and the report is again empty.

The nested braces need some care. A case with one change is written `{{place, from, to}}`, and one with several has an inner brace list for each change. As a function argument, the outer braces initialise a `std::vector<Change>` and each inner list a `Change`, just as they do for the `changes` field today. `{put_before_host_phase}` likewise becomes a vector of one element. I take the vector by const reference and copy it into the result. The lists hold at most four changes, so moving them would gain nothing worth a further include.

Ten cases take the new form: one in `a6_puts`, three in `weights` and six in `branches_inside`. Both interleaved rows in `weights`, the first row of `a6_puts` and the two `branches_out` rows at the end of `branches_inside` name a fault, so they keep their form. I also keep the order within each table and every name string, because the parameterised test names are probably derived from those strings and somebody may filter on them.

No new case is needed, because the tables are themselves the tests. What they should pin down is that the same names run, and that the ten passing cases still demand a good result with no faults, which is what `expect_report` checks for an empty report. If `passes` mixed up a field, it would show directly: a wrong workload would probably fail with "no word ... at the place of a change", since `run_changed` compares each `from` word with the compiled package.

@@ -43,6 +43,11 @@
   Workload kind = Workload::GemmSmoke;
 };
 
+// A case whose changed package the card runs to its end, with no fault.
+Case passes(const char* name, const std::vector<Change>& changes, Workload kind = Workload::GemmSmoke) {
+  return {name, changes, {}, kind};
+}
+
 // How the test's output shows the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +62,7 @@
 const Case a6_puts[] = {
     {"a put of 1 before a host phase, none after it", {put_before_host_phase, no_put_before_row},
      "tile 2 halted at 0x60000: control register 0xA6: 0x20 before the exchange row, expected 0x1"},
-    {"a put of 1 before a host phase and the row's own", {put_before_host_phase}, ""},
+    passes("a put of 1 before a host phase and the row's own", {put_before_host_phase}),
 };
 
 // The weights copied to `address` and multiplied from there, by the
@@ -75,9 +80,9 @@
                      address);
 }
 const Case weights[] = {
-    {"standard build, weights at 0x80000", weights_at(0x80000, true), ""},
-    {"standard build, weights moved to 0x84000", weights_at(0x84000, true), ""},
-    {"standard build, weights moved below 0x80000", weights_at(0x7E000, true), ""},
+    passes("standard build, weights at 0x80000", weights_at(0x80000, true)),
+    passes("standard build, weights moved to 0x84000", weights_at(0x84000, true)),
+    passes("standard build, weights moved below 0x80000", weights_at(0x7E000, true)),
     {"interleaved build, weights moved below 0x80000", weights_at(0x7E000, false), interleaved_below(0x7E000)},
     {"interleaved build, weights reaching across 0x80000", weights_at(0x7F000, false), interleaved_below(0x7F000)},
 };
@@ -139,30 +144,28 @@
 constexpr uint32_t offset_send_4 = 0x70600003, add_4_to_m3 = 0x22330004;
 constexpr uint32_t load_m1(uint32_t k) { return 0x0131F000 | k; }  // $m1 = word at $m3 + 4k
 const Case branches_inside[] = {
-    {"gemm: a branch to the next word", {{host_program_word(0x5C034), sync0, brz(15, 0x5C038)}}, ""},
-    {"gemm: a branch over one word",
-     {{host_program_word(0x5C02C), offset_send, offset_send_4},
-      {host_program_word(0x5C030), offset_send, brz(15, 0x5C038)},
-      {host_program_word(0x5C034), sync0, sync3}},
-     ""},
-    {"gemm: a loop of three rounds back to an offset send",
-     {{host_program_word(0x5C02C), offset_send, add_4_to_m3},
-      {host_program_word(0x5C030), offset_send, load_m1(0x2B)},  // 0x587b0 in the first round
-      {host_program_word(0x5C034), sync0, brz(1, 0x5C028)}},
-     ""},
-    {"elementwise: a branch to the next word", {{host_program_word(0x5C060), sync0, brz(15, 0x5C064)}}, "",
-     Workload::ElementwiseSmoke},
-    {"elementwise: a branch over one word",
-     {{host_program_word(0x5C058), offset_send, offset_send_4},
-      {host_program_word(0x5C05C), offset_send, brz(15, 0x5C064)},
-      {host_program_word(0x5C060), sync0, sync3}},
-     "", Workload::ElementwiseSmoke},
-    {"elementwise: a loop of three rounds after one send",
-     {{host_program_word(0x5C054), 0x782A0013, 0x78AA0013},  // six words from 0x50008
-      {host_program_word(0x5C058), offset_send, add_4_to_m3},
-      {host_program_word(0x5C05C), offset_send, load_m1(0xB)},  // 0x58744 in the first round
-      {host_program_word(0x5C060), sync0, brz(1, 0x5C058)}},
-     "", Workload::ElementwiseSmoke},
+    passes("gemm: a branch to the next word", {{host_program_word(0x5C034), sync0, brz(15, 0x5C038)}}),
+    passes("gemm: a branch over one word",
+           {{host_program_word(0x5C02C), offset_send, offset_send_4},
+            {host_program_word(0x5C030), offset_send, brz(15, 0x5C038)},
+            {host_program_word(0x5C034), sync0, sync3}}),
+    passes("gemm: a loop of three rounds back to an offset send",
+           {{host_program_word(0x5C02C), offset_send, add_4_to_m3},
+            {host_program_word(0x5C030), offset_send, load_m1(0x2B)},  // 0x587b0 in the first round
+            {host_program_word(0x5C034), sync0, brz(1, 0x5C028)}}),
+    passes("elementwise: a branch to the next word", {{host_program_word(0x5C060), sync0, brz(15, 0x5C064)}},
+           Workload::ElementwiseSmoke),
+    passes("elementwise: a branch over one word",
+           {{host_program_word(0x5C058), offset_send, offset_send_4},
+            {host_program_word(0x5C05C), offset_send, brz(15, 0x5C064)},
+            {host_program_word(0x5C060), sync0, sync3}},
+           Workload::ElementwiseSmoke),
+    passes("elementwise: a loop of three rounds after one send",
+           {{host_program_word(0x5C054), 0x782A0013, 0x78AA0013},  // six words from 0x50008
+            {host_program_word(0x5C058), offset_send, add_4_to_m3},
+            {host_program_word(0x5C05C), offset_send, load_m1(0xB)},  // 0x58744 in the first round
+            {host_program_word(0x5C060), sync0, brz(1, 0x5C058)}},
+           Workload::ElementwiseSmoke),
     {"gemm: a branch to the word after the program's return", {{host_program_word(0x5C034), sync0, brz(15, 0x5C048)}},
      branches_out(0x5c034, 0x5c048)},
     {"gemm: a branch to the word before the program", {{host_program_word(0x5C034), sync0, brz(15, 0x5C00C)}},
